The panel tests check the order of the list after a header click, and they check selection by click, key and typing, but they never combine the two. No test sorts while rows are selected, and none reads the folder again with a selection in place. A panel that kept row positions instead of entries would pass, and the user could then open the wrong file. Please cover selected entries through sorting and through a refresh that gains or loses files. Include Shift ranges, arrow keys, the highlight after sorting, and the absence of needless SelectionChanged notices.

The loop in the sorting test clicks a column header and then compares Names() with the expected order. It never reads Selected(), so it says nothing about what happens to selected rows when the list is rearranged. The other selection tests work on a list whose order stays fixed, which leaves the combination of the two unchecked.

That combination matters because there are two ways to remember a selection: by entry or by row index. While the order stays the same, both give identical results. They differ once a sort moves the rows, and a panel that remembered the index would then highlight one file, and probably open it, while the user had picked another.

PoseView keeps its selection as a set of names and its anchor as a string, so I expect the present program to behave correctly. The new cases are there to hold that property in place. They are not meant to change any behaviour, and every expectation has to be one the program already meets.

Take gamma selected in name order, where the rows are Delta, zeta, alpha.wav, Beta.txt, gamma. One click on the Size header gives Delta, zeta, Beta.txt, gamma, alpha.wav. By entry, gamma is still selected, now in the fourth row. By index, the fifth row would be selected, which is alpha.wav. The present loop passes in both cases, because Names() is the same either way.

The click on a header currently sits inside that loop: it converts HeaderFrame to window coordinates under the window lock, moves in by 10 and down by 5, and clicks. Four more tests need the same click, so I move it into a function, ClickHeader, at the top of the file. The point it clicks is computed exactly as before, and the existing table of orders still runs through it with the same comparison and the same failure text.

I make ClickHeader a free function that takes the driver and the PoseView. A fixture derived from PanelTest would also work, but the existing sorting test would then have to move to another suite name to use it. A method on PanelTest itself would mean touching the shared fixture for something that concerns only these tests.

The first new test selects zeta, alpha.wav and gamma and then clicks through the three columns, twice each. Selected() follows the shown order, so the expected lists differ between steps: zeta, gamma, alpha.wav for the first click on Size, and zeta, alpha.wav, gamma for the second. Delta and Beta.txt stay unselected and move among the selected rows, which is what would expose an index-based selection. The hook count must stay at 3, one for each row click, because a header click selects nothing.

Shift needs a case of its own, since it depends on the anchor as well as on the selection. With zeta clicked in name order and the list then sorted by size, a Shift click on gamma should take zeta, Beta.txt and gamma. In name order the same range would also include alpha.wav, so the result shows which order was used. Reversing the sort afterwards puts Delta and alpha.wav between zeta and gamma, and neither of them may join the selection.

The arrow keys have the same dependence on a starting row. After gamma is clicked and the list is sorted by size, Down must reach alpha.wav, and a second Down must stay there because it is the last row. Up then goes back through gamma to Beta.txt, Home takes Delta, and End takes alpha.wav. Counting the first click, that makes six changes, with the second Down contributing none.

Reading the folder again is the other way rows move under a selection. BFilePanel::Refresh promises to keep the selection of entries still there. I create able.txt, which sorts ahead of alpha.wav and so pushes both selected files, Beta.txt and gamma, down by one row. Both must still be selected after the refresh.

Loss is the other half of that promise. Once gamma is deleted and the folder is read again, only Beta.txt may remain selected, and once Beta.txt is deleted too, the selection must be empty. The hook is described as being called when the user changed the selection, and PoseView posts nothing for changes made from code, so the count stays at the 2 clicks throughout. Deleting the files needs unlink, hence the extra include of unistd.h.

The pixel test reads the highlight at gamma's row and the plain background at Beta.txt's row, but only before any sort. Two clicks on Size give zeta, Delta, alpha.wav, gamma, Beta.txt, so gamma and Beta.txt have exactly traded places. The two heights already stored in plain and selected can therefore be sampled again with the colours swapped. This would catch a highlight left behind on screen even when Selected() is right.

I choose the descending order for those pixels deliberately. A single click would put alpha.wav into gamma's old row, and that name has not been sampled at this x before. With the two names swapped, the sampled rows hold the same two texts as earlier, so the existing reasoning about x lying to the right of short names still holds.

There are related cases I leave out, because the declared behaviour does not settle them. One is whether typing a letter shared by two names follows the shown order, and another is what the arrow keys do after the anchor's own file has disappeared. The introductory comment gains a sentence on why sorting and refreshing are checked with rows selected, so that a later reader sees the intent behind these tests.

@@ -2,7 +2,9 @@
  * Drives an open panel with clicks, keys and wheel turns and checks the list, selection, folder,
  * scroll bars and colours that result. Each test opens its own panel on the fixture's folder, acts
  * through the fixture's helpers, and reads the state back from the window. Several tests also
- * count the SelectionChanged hook, so that both a missing and a needless notice fail.
+ * count the SelectionChanged hook, so that both a missing and a needless notice fail. Sorting and
+ * reading the folder again are also tried with rows selected, since a selection belongs to the
+ * entries and not to the places they stood in.
  */
 #include "PanelFixture.h"
 
@@ -16,9 +18,21 @@
 #include <ScrollBar.h>
 #include <StringView.h>
 
+#include <unistd.h>
+
 namespace {
 
 using NameList = std::vector<std::string>;
+
+// Clicks near the left end of a column's header, as a user does to sort by it.
+void ClickHeader(WindowDriver& driver, const PoseView* poses, PoseColumn column) {
+    BPoint where;
+    driver.InWindow([&] {
+        BRect header = poses->ConvertToWindow(poses->HeaderFrame(column));
+        where = BPoint(header.left + 10, header.top + 5);
+    });
+    driver.Click(where);
+}
 
 TEST_F(PanelTest, ListsFoldersFirstThenNamesWithoutRegardToCaseAndNoDotFiles) {
     Open();
@@ -45,14 +59,35 @@
         {PoseColumn::Name, {"zeta", "Delta", "gamma", "Beta.txt", "alpha.wav"}},
     };
     for (const Case& test : cases) {
-        BPoint where;
-        driver->InWindow([&] {
-            BRect header = Poses()->ConvertToWindow(Poses()->HeaderFrame(test.column));
-            where = BPoint(header.left + 10, header.top + 5);
-        });
-        driver->Click(where);
+        ClickHeader(*driver, Poses(), test.column);
         EXPECT_EQ(Names(), test.expected) << "column " << int(test.column);
     }
+}
+
+TEST_F(PanelTest, SortingKeepsTheSelectedEntriesAndGivesNoNotice) {
+    Open();
+    ClickRow("zeta");
+    ClickRow("alpha.wav", 1, B_COMMAND_KEY);
+    ClickRow("gamma", 1, B_COMMAND_KEY);
+    EXPECT_EQ(Selected(), (NameList{"zeta", "alpha.wav", "gamma"}));
+    // Delta and Beta.txt are not selected and move among the others, so a selection kept by row
+    // number would pick them up.
+    const struct {
+        PoseColumn column;
+        NameList selected;
+    } steps[] = {
+        {PoseColumn::Size, {"zeta", "gamma", "alpha.wav"}},
+        {PoseColumn::Size, {"zeta", "alpha.wav", "gamma"}},
+        {PoseColumn::Modified, {"zeta", "gamma", "alpha.wav"}},
+        {PoseColumn::Modified, {"zeta", "alpha.wav", "gamma"}},
+        {PoseColumn::Name, {"zeta", "alpha.wav", "gamma"}},
+        {PoseColumn::Name, {"zeta", "gamma", "alpha.wav"}},
+    };
+    for (const auto& step : steps) {
+        ClickHeader(*driver, Poses(), step.column);
+        EXPECT_EQ(Selected(), step.selected) << "column " << int(step.column);
+    }
+    EXPECT_EQ(panel->selection_changes, 3) << "only the clicks on rows count";
 }
 
 // Refuses text files, and notes what it was shown of the folders.
@@ -118,6 +153,19 @@
     EXPECT_EQ(panel->selection_changes, 4);
 }
 
+TEST_F(PanelTest, ShiftAfterSortingTakesTheRowsNowInBetween) {
+    Open();
+    ClickRow("zeta");
+    ClickHeader(*driver, Poses(), PoseColumn::Size);
+    ClickRow("gamma", 1, B_SHIFT_KEY);
+    // By name alpha.wav would lie in the range too; by size it comes after gamma.
+    EXPECT_EQ(Selected(), (NameList{"zeta", "Beta.txt", "gamma"}));
+    // Turned round, Delta and alpha.wav stand between zeta and gamma, but nobody selected them.
+    ClickHeader(*driver, Poses(), PoseColumn::Size);
+    EXPECT_EQ(Selected(), (NameList{"zeta", "gamma", "Beta.txt"}));
+    EXPECT_EQ(panel->selection_changes, 2);
+}
+
 // Shift and command act here as plain clicks, each replacing the row selected before.
 TEST_F(PanelTest, ASingleSelectionPanelKeepsOne) {
     Open({.multiple = false});
@@ -144,6 +192,26 @@
         EXPECT_EQ(Selected(), NameList{step.selected}) << "after key " << int(step.key);
     }
     EXPECT_EQ(panel->selection_changes, 5) << "keys that move nothing change nothing";
+}
+
+// By size the rows are Delta, zeta, Beta.txt, gamma and alpha.wav, so gamma, the last row when it
+// is clicked, has one below it once the list is sorted.
+TEST_F(PanelTest, ArrowsGoOnFromTheSelectedEntryInTheNewOrder) {
+    Open();
+    ClickRow("gamma");
+    ClickHeader(*driver, Poses(), PoseColumn::Size);
+    const struct {
+        char key;
+        const char* selected;
+    } steps[] = {
+        {B_DOWN_ARROW, "alpha.wav"}, {B_DOWN_ARROW, "alpha.wav"}, {B_UP_ARROW, "gamma"},
+        {B_UP_ARROW, "Beta.txt"},    {B_HOME, "Delta"},           {B_END, "alpha.wav"},
+    };
+    for (const auto& step : steps) {
+        Key(step.key);
+        EXPECT_EQ(Selected(), NameList{step.selected}) << "after key " << int(step.key);
+    }
+    EXPECT_EQ(panel->selection_changes, 6) << "the click and the five keys that move";
 }
 
 TEST_F(PanelTest, TypingSelectsTheFirstNameStartingWithWhatWasTypedUntilAPause) {
@@ -189,6 +257,28 @@
         panel->SetPanelDirectory((folder_path + "/zeta").c_str());
     }
     EXPECT_TRUE(recorder->Received().empty()) << "opening folders chooses nothing";
+}
+
+// A refresh comes from code and not from the user, so the hook stays silent even when a selected
+// entry is gone.
+TEST_F(PanelTest, ARefreshKeepsTheSelectedEntriesThatAreStillThere) {
+    Open();
+    ClickRow("Beta.txt");
+    ClickRow("gamma", 1, B_COMMAND_KEY);
+    // able.txt comes before alpha.wav and so moves both selected rows down by one.
+    folder.WriteFile("able.txt", "");
+    panel->Refresh();
+    EXPECT_EQ(Names(),
+              (NameList{"Delta", "zeta", "able.txt", "alpha.wav", "Beta.txt", "gamma"}));
+    EXPECT_EQ(Selected(), (NameList{"Beta.txt", "gamma"}));
+    ASSERT_EQ(unlink((folder_path + "/gamma").c_str()), 0);
+    panel->Refresh();
+    EXPECT_EQ(Names(), (NameList{"Delta", "zeta", "able.txt", "alpha.wav", "Beta.txt"}));
+    EXPECT_EQ(Selected(), NameList{"Beta.txt"});
+    ASSERT_EQ(unlink((folder_path + "/Beta.txt").c_str()), 0);
+    panel->Refresh();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(panel->selection_changes, 2) << "only the two clicks count";
 }
 
 TEST_F(PanelTest, TheFolderMenuListsTheFolderAndThoseAboveItAndGoesThere) {
@@ -278,6 +368,13 @@
     EXPECT_EQ(PixelAt(driver->Pixels(), x, int32(header.y) + 4), grey);
     EXPECT_EQ(PixelAt(driver->Pixels(), x, int32(selected.y)), highlight);
     EXPECT_EQ(PixelAt(driver->Pixels(), x, int32(plain.y)), ui_color(B_DOCUMENT_BACKGROUND_COLOR));
+    // With the largest file first, gamma and Beta.txt have traded places, and the highlight has to
+    // go along with gamma.
+    ClickHeader(*driver, Poses(), PoseColumn::Size);
+    ClickHeader(*driver, Poses(), PoseColumn::Size);
+    EXPECT_EQ(PixelAt(driver->Pixels(), x, int32(plain.y)), highlight);
+    EXPECT_EQ(PixelAt(driver->Pixels(), x, int32(selected.y)),
+              ui_color(B_DOCUMENT_BACKGROUND_COLOR));
 }
 
 } // namespace
